The prepare steps and variants of the sweep scenarios can fail without anyone noticing. If a file does not get the permissions a scenario sets for it, or if a variant removes a file that is not there, the run goes on and may pass on a machine that is not the one described. The check on kept permissions, or the simulated failure, then tests nothing. Such a set-up step should stop the test with a message that names the machine path and says what went wrong. Scenarios that are set up correctly must get the same files and permissions as today.

The scenarios depend on two kinds of set-up step beyond writing files: giving a file a particular mode, and removing a file so that a variant looks like a failure. Both can fail or do nothing today, and neither tells anyone. That is worse here than in ordinary code, because a sweep compares outcomes. If the machine is not the one the scenario describes, the comparison can still succeed, and the test is green without having tested its point.

The modes come first. Every mode is set with a bare `::chmod` whose return value is discarded. `chmod` reports failure only through that value and `errno`, so a missing file or a refusal by the host leaves no trace. The comment above `ProductFiles` explains why the modes matter: 0600 and 0750 differ from the 0644 that a new file gets under the usual umask, so a replacement that dropped the old mode would show. That reasoning only holds if the modes were really set.

The likeliest cause is a path that does not match. In `NameResolutionWrite`, for example, each path appears once in the `File` chain and again in the `chmod` call. `HostPath` takes the components as written, so on a case-sensitive host a difference in case is enough to miss the file. Suppose the second mention of `C:\STARTUP.CMD` became `C:\Startup.cmd`. `chmod` would return -1 with `ENOENT`, the real file would stay at 0644, and a save that lost the mode would look the same as one that kept it.

`Remove` has the same problem in another form. `std::filesystem::remove` returns false when there was nothing to remove, and the helper drops that result. Its comment even says that an absent file is no error. For general cleanup this would be sensible, but here `Remove` exists to turn the prepared machine into one that lacks a file. If the file was never there, the call has changed nothing and the variant is the unmodified machine under another name.

That matters because of what a variant is for. Its clean run defines content that a run with the matching failure may write. If the variant equals the base machine, it contributes no result of its own, and a sweep may then report a confusing mismatch or, worse, hide that the failure was never modelled. The cause would be a wrong path or a changed prepare step, and the symptom would appear far away from it.

I want both steps to throw. `TempMachine::File` already throws when it cannot write, so an exception from a prepare step is nothing new to the code that runs these functions. A small `SetupFailed` helper builds a `std::runtime_error` from the machine path and a reason, so both kinds of failure read alike and name the path as the scenario spells it, not only as a host path in a temporary folder.

For the mode I add `SetMode`, based on `std::filesystem::permissions` with an error code. I could keep `::chmod` and test for a non-zero result, but the file already uses `std::filesystem` for `Remove`, and an error code carries its own message without touching `errno`. The default option of `permissions` replaces the whole mode, which is what `chmod` does, so 0600 still means exactly 0600. With the last `::chmod` gone, `<sys/stat.h>` can go too.

`SetMode` also reads the mode back and compares it. Some mounted file systems accept the call and ignore it, so a check on the result alone would still let the silent case through there. Reading back costs one more call per file, and it tests the fact the scenarios rely on. If the status query itself fails, `status` returns `perms::unknown`, which equals none of the modes used here, so the same branch covers it without a separate test.

Checking the result handles the symptom, but the duplicated path deserves attention as well. I therefore add `FileWithMode`, which writes a file and sets its mode under one path. `TCPSTART.CMD` and the two files of `NameResolutionWrite` go through it, and `Executable` becomes a call to it with 0755. `STARTUP.CMD` is the exception: `OwnFiles` writes it, and the product set-up then narrows its mode to 0600. Moving that mode into `OwnFiles` would also change the scenarios that use `OwnFiles` alone, so a separate `SetMode` call is right there.

Taking files out of the `File` chains changes the order in which they are created, but not their content. `TCPSTART.CMD` is now written after the two icons instead of before them, with the same text, and it then gets 0750 as before. In `NameResolutionWrite`, `RESOLV` no longer follows a chained call, but `File` creates missing folders itself, so `C:\VORN\ETC` still comes into being. `CONFIG.SYS` keeps 0640 and `RESOLV` keeps 0604.

`Remove` uses the overload with an error code and returns as soon as a file was really removed. Otherwise it calls `SetupFailed`, either with the system's message or with the statement that there is no such file. Take `C:\TCPIP\BIN\SETUP.CMD`. While `ProductFiles` writes it, the call behaves as it does now. If that line were dropped from `ProductFiles` one day, today's `remove` would return false and the variant would carry on unchanged, whereas the new call throws with that path in the message.

The stricter `Remove` assumes that a variant's change runs on a machine that has already been through the scenario's prepare step. The description of `Variant` points that way, since it speaks of the machine as one failure makes it look, and the removed paths match files the prepare steps are meant to lay out. It still has to be checked that no sweep applies the same change twice to one machine, because the second time would now throw. That is improbable, since each run starts from a fresh machine.

None of the public functions changes its signature or the scenario it returns, so tests that start from `InteractiveSave` or `BatchSaveWithProduct` compile and behave as before. What they can notice is an exception where a broken set-up used to pass silently. The comment at the top of the file should say so, because someone adding a scenario needs to know that a step is expected to throw. The comment on `Remove` has to be rewritten as well, since it promises the opposite.

The existing sweeps already exercise the successful paths. A test for the failures can work through the public interface: applying a variant built on `Remove` to an empty `TempMachine` should throw `std::runtime_error` and mention the machine path. A second useful check would prepare `NameResolutionWrite` and compare the modes of `CONFIG.SYS` and `RESOLV` with 0640 and 0604. Neither belongs in this file, which only builds scenarios, but both would pin down that the set-up is what its comments say.

@@ -5,13 +5,15 @@
  * time. Some scenarios start from another one and replace only what differs, so a change to
  * NameResolutionWrite reaches the three built on it. The constants are set up at program start in
  * this file's order; static initializers elsewhere must not call these functions.
+ * A step that cannot set a mode or remove its file throws, so that no test passes on a machine
+ * other than the one its scenario describes.
  */
 #include "reliability/sweep_scenarios.h"
 
-#include <sys/stat.h>
-
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/sample_files.h"
 
@@ -66,11 +68,39 @@
       .File("C:\\STARTUP.CMD", "@ECHO OFF\r\nSTART PMSHELL\r\nEXIT\r\n");
 }
 
+// Names the path as the scenario writes it; the host path lies in a temporary folder and says
+// little once the test is over.
+[[noreturn]] void SetupFailed(const char* path, const std::string& reason) {
+  throw std::runtime_error(std::string("scenario set-up, ") + path + ": " + reason);
+}
+
+// Gives an existing file exactly this mode. The mode is read back, because some file systems accept
+// the call and ignore it, and a check that the mode is kept would then check nothing.
+void SetMode(kadetest::TempMachine& machine, const char* path, unsigned mode) {
+  const std::filesystem::path file = machine.HostPath(path);
+  const auto wanted = static_cast<std::filesystem::perms>(mode);
+  std::error_code error;
+  std::filesystem::permissions(file, wanted, error);
+  if (error) {
+    SetupFailed(path, "its mode cannot be set: " + error.message());
+  }
+  // A failed query gives perms::unknown, which is none of the modes asked for.
+  if (std::filesystem::status(file, error).permissions() != wanted) {
+    SetupFailed(path, "the host did not take over its mode");
+  }
+}
+
+// Writes a file and sets its mode under one path, so that the two cannot name different files.
+void FileWithMode(kadetest::TempMachine& machine, const char* path, const char* content,
+                  unsigned mode) {
+  machine.File(path, content);
+  SetMode(machine, path, mode);
+}
+
 // The host starts a script only if its execute permission is set, so writing the content alone is
 // not enough.
 void Executable(kadetest::TempMachine& machine, const char* path, const char* script) {
-  machine.File(path, script);
-  ::chmod(machine.HostPath(path).c_str(), 0755);
+  FileWithMode(machine, path, script, 0755);
 }
 
 // Modes 0600 and 0750 differ from the 0644 a new file gets under the usual umask, so a replacement
@@ -79,15 +109,15 @@
 // seen.
 void ProductFiles(kadetest::TempMachine& machine) {
   OwnFiles(machine);
-  ::chmod(machine.HostPath("C:\\STARTUP.CMD").c_str(), 0600);
+  // Written by OwnFiles, whose other users keep the default mode.
+  SetMode(machine, "C:\\STARTUP.CMD", 0600);
   machine.Description(kProductToml)
       .File("C:\\TCPIP\\BIN\\TN3270.EXE", "a program")
       .File("C:\\TCPIP\\BIN\\SETUP.CMD", "ifconfig lan0 10.1.1.5\r\n")
-      .File("C:\\TCPIP\\BIN\\TCPSTART.CMD",
-            "@ECHO OFF\r\nCALL C:\\TCPIP\\BIN\\SETUP.CMD\r\nSTART INETD\r\n")
       .File("C:\\KADE\\KADE.ICO", "an icon")
       .File("C:\\VORN\\BIN\\QELSTART.ICO", "the icon of an earlier save");
-  ::chmod(machine.HostPath("C:\\TCPIP\\BIN\\TCPSTART.CMD").c_str(), 0750);
+  FileWithMode(machine, "C:\\TCPIP\\BIN\\TCPSTART.CMD",
+               "@ECHO OFF\r\nCALL C:\\TCPIP\\BIN\\SETUP.CMD\r\nSTART INETD\r\n", 0750);
 }
 
 // Also lists files the interactive save is not expected to write, such as CONFIG.SYS and RESOLV,
@@ -105,9 +135,18 @@
   return files;
 }
 
-// A file that is already absent is no error here; other failures throw.
+// Takes away a file that the prepare step has made. One that is already absent is an error too: the
+// path is wrong or the prepare step has changed, and the variant would be the unchanged machine
+// under another name.
 void Remove(kadetest::TempMachine& machine, const char* path) {
-  std::filesystem::remove(machine.HostPath(path));
+  std::error_code error;
+  if (std::filesystem::remove(machine.HostPath(path), error)) {
+    return;
+  }
+  if (error) {
+    SetupFailed(path, "it cannot be removed: " + error.message());
+  }
+  SetupFailed(path, "there is no such file to remove");
 }
 
 // An absent file stands in for one that cannot be read: either way the module has to go on without
@@ -203,13 +242,12 @@
   Scenario scenario;
   scenario.name = "name resolution write";
   scenario.prepare = [](kadetest::TempMachine& machine) {
-    machine.Dir("C:\\VORN\\BIN")
-        .File("C:\\CONFIG.SYS",
-              "SET PATH=C:\\OS2\r\nSET HOSTNAME=oldhost\r\nDEVICE=C:\\OS2\\COM.SYS\r\n")
-        .File("C:\\VORN\\ETC\\RESOLV", "domain old.example\r\nnameserver 10.0.0.1\r\n");
+    machine.Dir("C:\\VORN\\BIN");
     // Permissions of their own, which the rewrite keeps.
-    ::chmod(machine.HostPath("C:\\CONFIG.SYS").c_str(), 0640);
-    ::chmod(machine.HostPath("C:\\VORN\\ETC\\RESOLV").c_str(), 0604);
+    FileWithMode(machine, "C:\\CONFIG.SYS",
+                 "SET PATH=C:\\OS2\r\nSET HOSTNAME=oldhost\r\nDEVICE=C:\\OS2\\COM.SYS\r\n", 0640);
+    FileWithMode(machine, "C:\\VORN\\ETC\\RESOLV",
+                 "domain old.example\r\nnameserver 10.0.0.1\r\n", 0604);
   };
   // The last two files are not made by prepare and should stay absent, since the main dialog is
   // cancelled.
